Delivering a post in NotifyCenter carries more than it needs. post copies each matching registration whole, its name included, although the queued work uses just the token, the queue and the handler. The queued work then establishes twice that it may run the handler: once by token and once through a weak reference. getState also spells out the same map lookup twice. Please simplify this so that a delivery's right to run is decided in one step under the lock. Posted states, delivery order, the silence after a cancel and handlers running outside the lock must stay as they are.

post works in two phases. Under m_mutex it stores the state and collects the registrations whose name matches, and after releasing the mutex it queues one task per collected entry. The split is right, because async runs code that belongs to the queue and should not be called with the centre's mutex held. What bothers me is how much travels between the phases and how the task decides whether it may still call the handler.

The collected entries are full Registration values. Each copy duplicates the name string, which has already served its purpose in the comparison registration.name == name, and it takes a strong reference to the handler. The second loop then turns that strong reference back into a weak one, creates a weak reference to the centre again for every entry, and copies the token into a named local because of a compiler limitation. The queued task needs very little of this.

The task itself asks two questions. First it locks the mutex and checks m_registrations.count(token). Then, with the mutex released, it calls handler.lock() and runs the handler if that succeeds. A reader has to work out why both are there. The weak handler alone would not do: another task for the same token may be running on a concurrent queue and keep the handler alive after a cancel, so a later delivery would still get through. The token check is therefore the real rule, and the weak handler is a second route to something that the map already holds.

So I let the task carry just its token and a weak reference to the centre. It locks the mutex, looks the token up in m_registrations and, if it finds it, copies the shared_ptr to the handler. After the mutex is released it calls the handler if it got one. One lookup now answers both whether the token is still registered and what to call. The collected entry shrinks to a pair of token and DispatchQueue pointer, and weak_from_this is called once per post, before the loop.

Take token 1 registered under kLockStateNotifyName on the main queue, and a call post(kLockStateNotifyName, 1). Today targets holds one pair of 1 and a Registration with its own copy of the name, and the task finds count(1) equal to 1, locks the weak handler and calls it with 1. With the new lines targets holds 1 and the queue pointer, and the task finds the registration, copies its handler and calls it with 1. If cancel(1) comes before the queue reaches the task, count(1) is 0 today and the task returns. In the new form the lookup gives a null pointer, handler stays empty and nothing is called.

There is one fine point with threads. If another thread cancels after the task has released the mutex but before it calls handler.lock(), the weak reference may have expired today, and the call is skipped. In the new form the task already holds the handler, so the call goes ahead. A caller cannot rely on that gap today either, because a cancel that lands just after handler.lock() is equally too late, and so is one that arrives while post still holds its strong copies. The decision simply moves to one place, under the lock. Closing the window completely would mean calling the handler with the mutex held, and then a handler that calls cancel, getState or post would deadlock.

The lookup that the task now needs is the same find, compare with end and take second that getState writes out twice. I put it into a small file-local template, findValue, which returns a pointer to the mapped value or nullptr. As a template it works for both maps and for the const access in getState, and it never has to name the private Registration type, so the class declaration stays as it is. The pointer is only good while the mutex is held, and the helper's comment says so. In getState an unknown token still gives nullopt, and a name without a posted state still reads as 0.

The state update in post is a find followed by either emplace or an assignment, which is exactly what insert_or_assign does. The present form avoids building a std::string when the name is already in the map, and the new one builds it on every post. I accept that: posts such as the handset's lock state are probably rare, and each matching registration no longer copies its name. The state is still stored before the collection loop, so the comment about getState seeing this post's value or a later one stays true.

The order of deliveries does not change, since the collection loop still walks m_registrations in token order and the second loop follows targets. Inside the task, handler is declared after self, so the handler reference goes before the centre's, as it does now. The description at the top of the file talks of copied registrations and of tasks holding weak references to more than the centre, so I reword it.

The tests should pin down behaviour and not structure. Posting 1 and then 0 under one name should make getState return 0, and a registered name that has never been posted should also return 0. A cancel between the post and the turn of the main loop should leave the handler uncalled. A handler that cancels its own token should finish without deadlock, and a second delivery already queued for that token should then stay silent.

@@ -1,17 +1,31 @@
 /*
  * Keeps, under one mutex, a map from token to registration and a map from name to the last posted
- * state. A post records the state, copies the matching registrations while locked, then queues one
- * task per registration on that registration's queue. Each task holds only weak references, checks
- * under the lock that its token is still registered, and calls the handler outside the lock.
+ * state. A post records the state, notes the token and queue of each matching registration while
+ * locked, then queues one task per token on its queue. Each task holds only its token and a weak
+ * reference to the centre; it takes the handler from the map under the lock, if the token is still
+ * registered, and calls it outside the lock.
  */
 #include "host/device/NotifyCenter.h"
 
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/DispatchQueue.h"
 
+#include <utility>
 #include <vector>
 
 namespace host::device {
+
+namespace {
+
+// The value stored under key, or nullptr. The pointer is good only while the map's mutex is held.
+template <class Map, class Key>
+auto* findValue(Map& map, const Key& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 NotifyCenter& NotifyCenter::shared() { return AppEnvironment::current().singleton<NotifyCenter>(); }
 
@@ -30,12 +44,12 @@
 std::optional<std::uint64_t> NotifyCenter::getState(int token) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_registrations.find(token);
-    if (it == m_registrations.end())
+    const auto* registration = findValue(m_registrations, token);
+    if (!registration)
         return std::nullopt;
-    auto state = m_states.find(it->second.name);
+    const auto* state = findValue(m_states, registration->name);
     // A name that is registered but has never been posted reads as 0.
-    return state == m_states.end() ? 0 : state->second;
+    return state ? *state : 0;
 }
 
 bool NotifyCenter::cancel(int token)
@@ -46,40 +60,33 @@
 
 void NotifyCenter::post(std::string_view name, std::uint64_t state)
 {
-    std::vector<std::pair<int, Registration>> targets;
+    std::vector<std::pair<int, DispatchQueue*>> targets;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_states.find(name);
-        if (it == m_states.end())
-            m_states.emplace(std::string(name), state);
-        else
-            it->second = state;
+        m_states.insert_or_assign(std::string(name), state);
         // The state is stored before the handlers are queued, so a handler that calls getState
         // sees this post's value or a later one.
         for (const auto& [token, registration] : m_registrations)
             if (registration.name == name)
-                targets.emplace_back(token, registration);
+                targets.emplace_back(token, registration.queue);
     }
-    for (auto& target : targets) {
-        // A named copy: clang before 16 cannot capture a structured binding.
-        const auto token = target.first;
-        auto& registration = target.second;
-        std::weak_ptr<Handler> handler = registration.handler;
-        std::weak_ptr<NotifyCenter> center = weak_from_this();
-        registration.queue->async([center, token, handler] {
-            // A token cancelled since the post hears nothing more.
+    std::weak_ptr<NotifyCenter> center = weak_from_this();
+    for (const auto& target : targets) {
+        target.second->async([center, token = target.first] {
             auto self = center.lock();
             if (!self)
                 return;
+            std::shared_ptr<Handler> handler;
             {
                 std::lock_guard lock(self->m_mutex);
-                if (!self->m_registrations.count(token))
-                    return;
+                // A token cancelled since the post is no longer found and hears nothing more.
+                if (const auto* registration = findValue(self->m_registrations, token))
+                    handler = registration->handler;
             }
             // The handler runs outside the lock, so it may call cancel, getState or post without
             // deadlocking.
-            if (auto h = handler.lock())
-                (*h)(token);
+            if (handler)
+                (*handler)(token);
         });
     }
 }
